On the audio and gamma pages of the options dialog, a caller of `activate` can only toggle a volume or move a value by 10. A volume of 45 can't be reached from 40, and a volume of 70 that is switched off comes back as 100. A host with a slider needs exact values.

Let a control name carry a level from 0 to 100, as in "SFX=70", "MUSIC=45" or "GAMMA=55", also with asset names and in any case. It should behave like a step until OK or Cancel. A malformed level or one above 100 should change nothing.

The audio page has three ways to change a volume: the bare name, a "+" and a "-". The local lambda `step` looks at the last character of the key, moves the volume by 10 for a sign, and otherwise toggles between 0 and 100. The gamma page has only "GAMMA-" and "GAMMA+", each worth 10. So the values that a caller can reach depend on the value it starts from.

That is a real limit. With `music` at 40, "MUSIC+" gives 50 and "MUSIC-" gives 30, so 45 is out of reach. With gamma at 30, the steps pass 40, 50 and 60 but never 55. The toggle loses information as well: an `sfx` of 70 goes to 0 and then to 100, and the caller has to press "SFX-" three times to get back to 70. The host's glue code passes a control name straight to `activate`, so a host that wants to offer a slider has nothing suitable to send.

I want the level to travel inside the control name, because `activate` takes one string and the callers already use it that way. A separate setter would need a new declaration in the class, and it would have to repeat what the page handlers already do: call the hook, redraw the page and record `lastAction`. A name with a level can take the same path as a step and get all of that without a second copy.

For the form I choose an equals sign, as in "SFX=70". Slots write the number directly after the name, as in "SLOT3", and "SFX70" would be possible too. However, asset names such as "SE3X" already mix letters and digits, so a visible separator is clearer. It also gives `normalise` an unambiguous place to split the string.

The split has to come first in `normalise`. Today the function removes "_BUTTON" only from the end of the whole name and looks up the whole remaining key in the alias table. With "sfxx_button=70" the suffix is not at the end, so neither rule would apply. I therefore cut the text from the "=" onwards, let the suffix, alias and slot rules work on the bare name, and append the cut part again. "sfxx_button=70" then becomes "SFX=70", while a name without "=" gets an empty `level` and comes out exactly as before.

Putting the level back also protects the other controls. If `normalise` dropped it, "YES=1" would turn into "YES" and could confirm a question. With the level restored, the key stays "YES=1" and does not equal any plain control name. Slot names are safe too: "SE3X=1" becomes "SLOT3=1", and `slotNumber` rejects it at the "=" character.

Reading the digits is a job that `slotNumber` already does with some care. It rejects any character outside '0' to '9' and leaves as soon as the value exceeds 9, so that a long run of digits can't overflow. Levels need the same loop with a limit of 100, so I move it into `numberUpTo` and keep the slot rules in `slotNumber`. The results for slots stay the same: "SLOT" alone gives none because the digits are empty, "SLOT0" gives none because zero is refused, "SLOT07" gives 7 and "SLOT12" gives none.

What should happen to a level above 100 is a choice. Clamping would match the volume steps, which are held within 0 to 100. Ignoring the level matches the slot numbers and the gamma steps, where a step out of range is dropped. I prefer to ignore it, since "SFX=700" is more likely a slip than a wish for full volume, and a sudden jump to 100 is an unpleasant answer to a slip. "SFX=", "SFX=-5" and "SFX=7x" fail for the same reason: the part after "=" must consist of digits, and there must be at least one.

The arithmetic goes into two small functions, `volumeAfter` and `gammaAfter`, which return the new value or none when the key is not theirs. I keep them separate because the rules differ at the ends. A volume of 95 becomes 100 on "SFX+", while a gamma of 95 stays 95 on "GAMMA+". The bare name differs as well, since it toggles a volume but means nothing on the gamma page. One shared function would need flags for both differences and would be harder to read than the two.

In `actOnAudio` both volumes ask `volumeAfter`, and at most one gets an answer, because no key starts with both "SFX" and "MUSIC". The other volume keeps its value through `value_or`. The subtitle rule carries over: today `subtitles` becomes true when `sfx` is 0 after an effects control, and now it becomes true when the new effects volume is 0. "SFX=0" therefore switches subtitles on just as the toggle and the last "SFX-" do, and "MUSIC=0" leaves them alone.

Take `sfx` at 70 and `music` at 40 with the key "MUSIC=45". Today the key equals none of the six names in the condition, so that block is skipped and both volumes stay. With the new lines, `volumeAfter` sees "=45" after "MUSIC" and returns 45. The handler then calls `applyAudio(70, 45)` and sets `lastAction` to the audio text for 70 and 45. For "MUSIC+" both versions give 50.

On the gamma page, "GAMMA=55" with gamma at 30 does nothing today, because only the two step names pass the condition. With the new lines `gamma` becomes 55, `applyGamma` receives 55 and `lastAction` is "gamma:55". The present behaviour at the edges survives: "GAMMA+" at 95 still yields 95, still calls the hook and still reports "gamma:95". A rejected level like "GAMMA=101" does none of this.

Cancel needs no new logic. The audio page goes back to `saved` and applies those volumes again, and the gamma page goes back to the gamma in the settings when there are settings. Both undo an exact level as well as a step, because neither cares how the value came about. The comments there speak only of steps, though, so I reword them, and I also describe the new form in the comment at the top.

Tests should pin down a level reached by meaning and by asset name, for example "music=45" and "sfxx_button=70", and both limits, 0 and 100. They should check that 101, an empty level and a level with a letter leave the value and the hook alone and `lastAction` empty, and that "SFX=0" turns subtitles on. A Cancel after a level should restore the earlier value, and "YES=1" on a question should not confirm it. The existing expectations, such as "audio:100,0" for "MUSIC" and "gamma:85" for "GMMX", cover the old controls and must hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a control name, a key or a right click into either a change of page or an action text for
  * the caller. `activate` brings the name to one canonical key and hands it to the handler of the
  * page in `screen`. A handler shows another page and returns none, returns a text with the page
- * still up, or ends through `closeWith` or `finish`. Volume and gamma steps take effect at once
- * through the hooks, but reach the settings only on OK. Escape and right click run through the
- * same handlers with `escaping` set for that one call.
+ * still up, or ends through `closeWith` or `finish`. The volumes and the gamma move in steps or go
+ * straight to a level given with the name, as in "SFX=70". Both take effect at once through the
+ * hooks, but reach the settings only on OK. Escape and right click run through the same handlers
+ * with `escaping` set for that one call.
  */
 #include <algorithm>
 #include <map>
@@ -31,29 +32,80 @@
 
 // Makes asset names, button names and meanings equal. The suffix goes first, so that the alias
 // table sees the bare asset: "sfpx_button" becomes "SFPX", then "SFX+". "SE3X" becomes "SLOT3"; a
-// name without an alias passes through in upper case.
+// name without an alias passes through in upper case. A level after "=" is set aside meanwhile and
+// put back at the end: "sfxx_button=70" becomes "SFX=70".
 std::string normalise(const std::string& name) {
     std::string key = GameText::upper(name);
+    // Kept for every control, also those that take no level, so that "YES=1" doesn't pass for "YES".
+    std::string level;
+    if (const auto equals = key.find('='); equals != std::string::npos) {
+        level = key.substr(equals);
+        key.erase(equals);
+    }
     constexpr std::string_view suffix = "_BUTTON";
     if (key.ends_with(suffix)) key.erase(key.size() - suffix.size());
     if (const auto alias = controlAliases().find(key); alias != controlAliases().end()) key = alias->second;
     if (key.size() == 4 && key.starts_with("SE") && key[2] >= '0' && key[2] <= '9' && key[3] == 'X')
         key = std::string("SLOT") + key[2];
+    key += level;
     return key;
 }
 
-// The slot a "SLOT" key names: 1…9, or none for anything else, also digits too many for any integer.
-std::optional<std::int64_t> slotNumber(std::string_view key) {
-    if (!key.starts_with("SLOT") || key.size() == 4) return std::nullopt;
+// The number the digits spell, from 0 to `limit`. None for an empty text, for any character that is
+// not a digit and for a greater number, also digits too many for any integer.
+std::optional<std::int64_t> numberUpTo(std::int64_t limit, std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     std::int64_t n = 0;
-    for (const char c : key.substr(4)) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
-        // Leaving at the first value above 9 keeps `n` at 99 or less however long the digits run.
-        // "SLOT12" stops here with 12, while "SLOT07" gives 7.
-        if (n > 9) return std::nullopt;
-    }
-    return n >= 1 ? std::optional(n) : std::nullopt;
+        // Leaving at the first value above `limit` keeps `n` small however long the digits run.
+        // With a limit of 9, "12" stops here with 12, while "07" gives 7.
+        if (n > limit) return std::nullopt;
+    }
+    return n;
+}
+
+// The slot a "SLOT" key names: 1…9, or none for anything else.
+std::optional<std::int64_t> slotNumber(std::string_view key) {
+    if (!key.starts_with("SLOT")) return std::nullopt;
+    const auto n = numberUpTo(9, key.substr(4));
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The top of the volumes and the gamma, and what one "+" or "-" is worth.
+constexpr std::int64_t fullLevel = 100;
+constexpr std::int64_t levelStep = 10;
+
+// The level in the part of a key after the control's name: "=70" gives 70. None without the "=" and
+// for anything but a number from 0 to 100, so a mistyped level is ignored and not cut to fit.
+std::optional<std::int64_t> levelAsked(std::string_view how) {
+    if (!how.starts_with('=')) return std::nullopt;
+    return numberUpTo(fullLevel, how.substr(1));
+}
+
+// What `volume` becomes by a key of the control "SFX" or "MUSIC"; none when the key is not one of
+// its keys. "SFX-" lowers and "MUSIC+" raises by 10, held within 0 to 100, "SFX=70" sets the level,
+// and the bare names toggle. A toggle doesn't remember the old level: 70 goes to 0, then to 100.
+std::optional<std::int64_t> volumeAfter(std::string_view key, std::string_view control, std::int64_t volume) {
+    if (!key.starts_with(control)) return std::nullopt;
+    const std::string_view how = key.substr(control.size());
+    if (how.empty()) return volume != 0 ? 0 : fullLevel;
+    if (how == "-") return std::max<std::int64_t>(volume - levelStep, 0);
+    if (how == "+") return std::min<std::int64_t>(volume + levelStep, fullLevel);
+    return levelAsked(how);
+}
+
+// The same for the gamma, which has no toggle. A step that would leave 0 to 100 is dropped, not
+// shortened: 95 stays 95 on "GAMMA+", and 5 stays 5 on "GAMMA-".
+std::optional<std::int64_t> gammaAfter(std::string_view key, std::int64_t gamma) {
+    constexpr std::string_view control = "GAMMA";
+    if (!key.starts_with(control)) return std::nullopt;
+    const std::string_view how = key.substr(control.size());
+    if (how == "-") return gamma >= levelStep ? gamma - levelStep : gamma;
+    if (how == "+") return gamma <= fullLevel - levelStep ? gamma + levelStep : gamma;
+    return levelAsked(how);
 }
 
 std::string audioText(std::int64_t sfx, std::int64_t music) {
@@ -140,19 +192,14 @@
 }
 
 std::optional<std::string> Options::actOnAudio(const std::string& key) {
-    // The last character of the key picks the step: "SFX-" lowers and "MUSIC+" raises by 10, held
-    // within 0 to 100, while the bare names end in a letter and toggle. A toggle doesn't remember
-    // the old level: 70 goes to 0, then to 100.
-    const auto step = [](std::int64_t& volume, char how) {
-        if (how == '-') volume = std::max<std::int64_t>(volume - 10, 0);
-        else if (how == '+') volume = std::min<std::int64_t>(volume + 10, 100);
-        else volume = volume != 0 ? 0 : 100;
-    };
-    if (key == "SFX" || key == "SFX+" || key == "SFX-" || key == "MUSIC" || key == "MUSIC+" || key == "MUSIC-") {
-        const bool effects = key.starts_with("SFX");
-        step(effects ? sfx : music, key.back());
-        // Switching the sound effects off switches subtitles on.
-        if (sfx == 0 && effects) subtitles = true;
+    // A key belongs to one of the two at most; the other volume stays as it is.
+    const auto newSfx = volumeAfter(key, "SFX", sfx);
+    const auto newMusic = volumeAfter(key, "MUSIC", music);
+    if (newSfx || newMusic) {
+        sfx = newSfx.value_or(sfx);
+        music = newMusic.value_or(music);
+        // Switching the sound effects off switches subtitles on, whichever control does it.
+        if (newSfx == 0) subtitles = true;
         if (applyAudio) applyAudio(sfx, music);
         showAudioPage(true);
         lastAction = audioText(sfx, music);
@@ -177,8 +224,8 @@
         return finish(audioText(sfx, music));
     }
     if (key == "CANCEL") {
-        // The steps were already applied as they were made, so the old volumes must be applied
-        // again and not just restored.
+        // Steps and levels were already applied as they were made, so the old volumes must be
+        // applied again and not just restored.
         sfx = saved.sfx;
         music = saved.music;
         if (applyAudio) applyAudio(sfx, music);
@@ -188,11 +235,8 @@
 }
 
 std::optional<std::string> Options::actOnGamma(const std::string& key) {
-    if (key == "GAMMA-" || key == "GAMMA+") {
-        // A step that would leave 0 to 100 is dropped, not shortened: 95 stays 95 on "GAMMA+", and
-        // 5 stays 5 on "GAMMA-".
-        if (key == "GAMMA-" && gamma >= 10) gamma -= 10;
-        if (key == "GAMMA+" && gamma <= 90) gamma += 10;
+    if (const auto newGamma = gammaAfter(key, gamma)) {
+        gamma = *newGamma;
         if (applyGamma) applyGamma(gamma);
         showGammaPage(true);
         lastAction = "gamma:" + std::to_string(gamma);
@@ -205,7 +249,7 @@
         return finish("gamma:" + std::to_string(gamma));
     }
     if (key == "CANCEL") {
-        // The settings still hold the gamma from before the steps, since only OK writes it.
+        // The settings still hold the gamma from before any step or level, since only OK writes it.
         if (settings) gamma = settings->gamma;
         if (applyGamma) applyGamma(gamma);
         return finish("cancel");
